When a template or scene is copied, authored references can end up on the wrong component. This happens when a component's OnAttach adds another component to the same object while the copy is being built. Components authored after it on that node then sit one place later than the prototype says. References to them reach a neighbour, and their own references are written into a neighbour too.

Every reference in a copy should bind to and from the components the prototype names, whatever OnAttach adds. Wake order and returned objects stay as they are, and small templates should still need no heap for the bookkeeping.

Build works in three passes over the prototype's nodes. It creates the objects and their components, binds the fixups, and then sets the active roots active. The binding pass is where the trouble shows, but the cause lies in an assumption that the creating pass makes.

A fixup names its target by node index and component index, both counted in the prototype. For the node index, Build has the `created` array, which it fills itself, so that lookup is exact. For the component index it has no record and asks the live object instead: `targetObject->components()[fixup.component]`. This is right only while the object's component list matches the node's authored list position by position.

The comment in the creating loop says that adding components in prototype order is what makes this work. That order is necessary, but it is not sufficient. Component declares a virtual `OnAttach`, which runs right after the component joins its object and before Awake. At that moment `gameObject()` is already usable, so an override can call AddComponent on the same object. The new component then lands between two authored ones.

Holding the roots inactive does not help. It delays Awake and OnEnable until the references are bound, so components added there come too late to disturb anything. OnAttach does not depend on activity, and it runs in the middle of the creating pass. Whether a component in the game does this today still has to be checked, but nothing in the Component contract forbids it.

The same assumption is used twice in the binding pass. The target is looked up by position, and so is the holder, through `components[c]` on the object that owns the reference. The second case is worse, because `Bind` receives the holder as a `void*` and treats it as the type that the field belongs to. A shifted position therefore writes a field of one class into an instance of another.

Take a prototype in which node 0 has components A and B, and node 1 has a component C with a reference to B, so its fixup holds node 0 and component 1. Suppose that A's OnAttach adds X. The object for node 0 then holds A, X, B. Under the present lines the target is `components()[1]`, which is X, so C is bound to X. If B has a reference of its own, the loop reaches it with `c` equal to 1 and passes X as the holder.

The fix is to give components the same treatment as nodes: Build records each copy as it makes it and never searches the object for it. A single flat array holds the component copies in creation order, and each node's slot stores the object together with the position where that node's components begin. In the example, node 0 begins at 0 and node 1 begins at 2. The fixup resolves to entry 0 + 1, which is B, and B's own reference gets entry 1 as its holder, which is B again. X is never recorded, so it cannot take anyone's place.

The moment of recording matters. I take the raw pointer from the clone before I hand it to AddComponent, and I do not rely on what AddComponent returns. OnAttach runs inside that call, so a return value that is read from the end of the object's list could itself be the extra component. The pointer stays valid after the move, because moving a `unique_ptr` changes the owner and not the address.

I consider two smaller repairs and reject both. Reading `components().size()` just before each AddComponent would give the right position, but it still needs a stored number per component, so it saves nothing over storing the pointer. Searching the target object by type would fail when a node has two components of the same type, or when OnAttach adds one of the type being sought.

The record needs storage, and BuildWithBuffer takes care to avoid the heap for small templates. I keep that with a second stack array. Up to 32 nodes with up to 128 components between them stay on the stack, which allows four components per node on average at the full node count. A cube is well within both limits, and this matters because the benchmark instantiates one.

The limits change one case slightly. Today 32 nodes always use the stack array, however many components they carry. With the new condition, 32 nodes with 128 components still do, while 32 nodes with 129 components use vectors, as 33 nodes do today. That costs two allocations for an unusually dense template and does not affect the result. Counting the components is one short loop over the nodes, and an empty prototype still returns nullptr before it.

The rest of Build keeps its behaviour. Objects are created in the same order, roots are still held inactive until everything is bound, and the waking loop still returns inactive roots without waking them. For a prototype whose components add nothing in OnAttach, the recorded pointers are the same ones that the positions give today, so its references bind exactly as before. The calls to Instantiate and InstantiateAll need no change, since all three signatures stay as they are.

The conversion to `Component*` before the type is erased still has to hold, because FieldInfo expects exactly that pointer behind the `void*`. The recorded array already has the element type `Component*`, so the explicit cast is no longer needed, but I keep a comment on the requirement. The holder is also the same for every fixup of one component, so it can be found once, outside the innermost loop.

A test should register a component whose OnAttach adds another one, and place it before a second authored component on the same node. It should check a reference from another node to that second component, and a reference held by the second component itself, since the two lookups fail separately. A reference to the object, with component -1, should still give the object. One copy above 128 components would cover the vector path with the same checks.

@@ -1,7 +1,8 @@
 /*
  * Turns a prototype, a flat array of nodes linked by parent index, into live game objects. The
- * Instantiate functions check readiness, then BuildWithBuffer provides an array with one slot per
- * node and Build fills it, so a node index leads straight to its copy. Parents must precede their
+ * Instantiate functions check readiness, then BuildWithBuffer provides one slot per node and one
+ * per component and Build fills them, so a node index and a component index lead straight to the
+ * copy, whatever else its object has gained meanwhile. Parents must precede their
  * children in the array, because both path lookup and building go through it once, forwards. Embed
  * keeps that order when one prototype is copied into another, shifting the stored indices to
  * match.
@@ -82,17 +83,46 @@
 
 namespace {
 
+// The live copy of one prototype node: its object, and where the copies of its components begin in
+// the list of all component copies.
+struct NodeCopy {
+  GameObject* object;
+  size_t firstComponent;
+};
+
+// The live copies of a prototype's nodes and components. Components are recorded here rather than
+// looked up on their objects, because an OnAttach may add components that the prototype does not
+// have, and those shift the positions on the object.
+struct Copies {
+  NodeCopy* nodes;         // one per prototype node
+  Component** components;  // one per prototype component, in creation order
+
+  Component* ComponentAt(size_t node, size_t component) const {
+    return components[nodes[node].firstComponent + component];
+  }
+
+  // What a fixup refers to: the object of a node, or one of the node's authored components.
+  Object* Target(const detail::Fixup& fixup) const {
+    const size_t node = static_cast<size_t>(fixup.node);
+    if (fixup.component < 0) return nodes[node].object;
+    return ComponentAt(node, static_cast<size_t>(fixup.component));
+  }
+};
+
 // Builds every node of `prototype`, binds the references, then lets the roots wake, so that
-// Awake and OnEnable see the whole copy with its references in place.
-void Build(const detail::Prototype& prototype, Transform* parent, GameObject** created,
+// Awake and OnEnable see the whole copy with its references in place. Fills `copies`, which must
+// have room for every node and component.
+void Build(const detail::Prototype& prototype, Transform* parent, const Copies& copies,
            std::vector<GameObject*>* roots) {
   const auto& nodes = prototype.nodes;
+  size_t componentCount = 0;
   for (size_t i = 0; i < nodes.size(); ++i) {
     const detail::PrototypeNode& node = nodes[i];
     // The parent's slot is already filled, since parents come earlier in the array.
-    Transform* nodeParent = node.parent < 0 ? parent : &created[node.parent]->transform();
+    Transform* nodeParent =
+        node.parent < 0 ? parent : &copies.nodes[node.parent].object->transform();
     GameObject* object = CreateGameObject(node.name, nodeParent);
-    created[i] = object;
+    copies.nodes[i] = {object, componentCount};
     // A root stays inactive until the whole copy exists; that also holds back its subtree.
     if (node.parent < 0 || !node.active) object->SetActive(false);
     object->SetLayer(node.layer);
@@ -100,52 +130,54 @@
     transform.SetLocalPositionAndRotation(node.position, node.rotation);
     transform.SetLocalScale(node.scale);
     for (const detail::PrototypeComponent& component : node.components) {
-      // Components are added in prototype order, which is what lets a fixup find its target by
-      // component index below.
-      object->AddComponent(component.type->Clone(*component.data), component.type->phases);
+      // Recorded before it is attached: OnAttach runs inside AddComponent and may add further
+      // components to the object.
+      std::unique_ptr<Component> copy = component.type->Clone(*component.data);
+      copies.components[componentCount++] = copy.get();
+      object->AddComponent(std::move(copy), component.type->phases);
     }
   }
   // Binding needs a pass of its own because a reference may point to a node that comes later in
   // the array.
   for (size_t i = 0; i < nodes.size(); ++i) {
-    const auto& components = created[i]->components();
     for (size_t c = 0; c < nodes[i].components.size(); ++c) {
+      // FieldInfo takes a Component* passed as void*, so the pointer has to be a Component* when
+      // the type is erased.
+      void* holder = copies.ComponentAt(i, c);
       for (const detail::Fixup& fixup : nodes[i].components[c].fixups) {
-        GameObject* targetObject = created[fixup.node];
-        Object* target =
-            fixup.component < 0
-                ? static_cast<Object*>(targetObject)
-                : targetObject->components()[static_cast<size_t>(fixup.component)].get();
-        // FieldInfo takes a Component* passed as void*, so the conversion to Component* has to
-        // happen before the type is erased.
-        void* holder = static_cast<Component*>(components[c].get());
-        fixup.field->Bind(holder, fixup.element, target);
+        fixup.field->Bind(holder, fixup.element, copies.Target(fixup));
       }
     }
   }
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (nodes[i].parent >= 0) continue;
     // Inactive roots are returned to the caller too; they are just not woken.
-    if (roots) roots->push_back(created[i]);
-    if (nodes[i].active) created[i]->SetActive(true);
+    if (roots) roots->push_back(copies.nodes[i].object);
+    if (nodes[i].active) copies.nodes[i].object->SetActive(true);
   }
 }
 
 // Returns the first node's copy; small templates (a cube) need no heap for the bookkeeping.
 GameObject* BuildWithBuffer(const detail::Prototype& prototype, Transform* parent,
                             std::vector<GameObject*>* roots) {
-  // Up to 32 nodes use the stack array, and 33 or more use a vector.
-  constexpr size_t kInline = 32;
-  const size_t count = prototype.nodes.size();
-  if (count == 0) return nullptr;
-  if (count <= kInline) {
-    GameObject* created[kInline];
-    Build(prototype, parent, created, roots);
-    return created[0];
-  }
-  std::vector<GameObject*> created(count);
-  Build(prototype, parent, created.data(), roots);
-  return created[0];
+  // Up to 32 nodes with up to 128 components between them use the stack arrays; a prototype over
+  // either limit uses vectors.
+  constexpr size_t kInlineNodes = 32;
+  constexpr size_t kInlineComponents = 128;
+  const size_t nodeCount = prototype.nodes.size();
+  if (nodeCount == 0) return nullptr;
+  size_t componentCount = 0;
+  for (const auto& node : prototype.nodes) componentCount += node.components.size();
+  if (nodeCount <= kInlineNodes && componentCount <= kInlineComponents) {
+    NodeCopy nodes[kInlineNodes];
+    Component* components[kInlineComponents];
+    Build(prototype, parent, Copies{nodes, components}, roots);
+    return nodes[0].object;
+  }
+  std::vector<NodeCopy> nodes(nodeCount);
+  std::vector<Component*> components(componentCount);
+  Build(prototype, parent, Copies{nodes.data(), components.data()}, roots);
+  return nodes[0].object;
 }
 
 }  // namespace
